The label and identifying-cell tests promise to cover every screen, yet a screen that fails to open is skipped silently, so either test can pass with that screen's labels or lists unread. Each should fail instead, naming the screen and what went unchecked.

Both tests walk `pantallas()` and open each screen with `abre`, which returns `nullptr` when the screen is not loaded or not visible. The label test calls `revisa` on a screen only inside `if (QWidget* pantalla = abre(nombre, "C"))`, with no `else`, and the cell test does `if (!pantalla) continue;`. In both, a screen that did not open looks the same as one that was read and found correct. The final check on `marcado` cannot tell them apart either, because an unread screen adds nothing to that list.

Take `FrmPonen`, for which `abre` returns `nullptr` when the seminar list it depends on is not loaded. Under the present lines the label test adds nothing to `marcado` for it, and if the other screens are clean, `EXPECT_TRUE(marcado.isEmpty())` holds. Under the new lines the test fails with "C FrmPonen did not open: its labels are unread". If the same screen fails to open in Basque in the cell test, the present `continue` moves on without a word, while the new lines report "E FrmPonen did not open: the cells of its lists are unread".

I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_NE(pantalla, nullptr)`. A fatal assertion would end the test at the first screen that does not open and hide the state of the screens after it, whereas these tests are worth most when one run reports them all. Collecting the names in a list and checking it at the end would also work, but it separates the declaration, the collection and the check, and the cell test would have to carry the language along in each entry. Reporting on the spot keeps `letra` and `nombre` at hand.

A screen that opens is treated as before: its labels still go through `revisa`, and its lists are still read after the null check. A screen that opens but has no visible list is still no failure, since there is nothing in it to read. The new failures demand only that `abre` succeed for registered screens, which the caption test of this suite probably demands already in both languages, so I expect them to stay silent with the program as it stands. That remains to be confirmed by running the suite.

@@ -594,8 +594,16 @@
                                ")";
     };
     revisa(QStringLiteral("MDIKEST"), principal.get());
-    for (const QString& nombre : pantallas())
-        if (QWidget* pantalla = abre(nombre, "C")) revisa(nombre, pantalla);
+    for (const QString& nombre : pantallas()) {
+        QWidget* pantalla = abre(nombre, "C");
+        if (!pantalla) {
+            // A screen that does not open is no screen whose labels are right.
+            ADD_FAILURE() << "C " << nombre.toStdString()
+                          << " did not open: its labels are unread";
+            continue;
+        }
+        revisa(nombre, pantalla);
+    }
     Formularios::Descarga_Todos();
     borraPendientes();
     EXPECT_TRUE(marcado.isEmpty()) << marcado.join(", ").toStdString();
@@ -608,7 +616,12 @@
     for (const char* letra : {"C", "E"}) {
         for (const QString& nombre : pantallas()) {
             QWidget* pantalla = abre(nombre, letra);
-            if (!pantalla) continue;
+            if (!pantalla) {
+                // Nor is it one whose lists show their cells whole.
+                ADD_FAILURE() << letra << " " << nombre.toStdString()
+                              << " did not open: the cells of its lists are unread";
+                continue;
+            }
             QStringList faults;
             for (auto* g : pantalla->findChildren<ui::ListGrid*>()) {
                 if (!g->isVisibleTo(pantalla)) continue;
